The texts built in `title()`, `subtitle()` and `footnote()`, and the roll-over toast in `refresh()`, are glued together from string fragments and numbers. Nobody can read the finished sentence in the source, and spaces and full stops hide at the edges of the fragments. The toast's wording exists twice, and `subtitle()` gets its counts through variables that a local lambda overwrites. Make each of these sentences readable as a whole where it is produced, keep the toast's wording in a single place, and let the counts arrive as plain results. The texts the user sees must stay exactly as they are.

The code that produces the header texts works, but it is hard to read as text. The week subtitle is "Week " plus a number, then " · ", another number, " left. ", a third number and " done-ish." on a continuation line. To know what the user sees, I have to join the pieces in my head and check that each one carries the right leading or trailing blank. A wording change means touching several literals, and a lost space is easy to miss in review.

The week title has a slightly different form of the same problem. It starts a mutable `text` with the first month, the first day and a hyphen, appends the second month's name when `b.monthKey()` differs from `a.monthKey()`, and finally returns `text` plus the last day. There are exactly two possible shapes, yet neither is written down anywhere.

In `subtitle()` the counting adds to the noise. The `count` lambda takes `all` and `done` by reference, sets both to zero, and then fills them. The two variables are declared ahead of the `switch` and are already initialised to zero there, so the reset happens twice. At the call `count(days, all, done)` nothing says that the last two arguments are outputs. The function can return both numbers instead.

The natural replacement in Qt is a template with numbered placeholders filled by `QString::arg`. "Week %1 · %2 left. %3 done-ish." reads as the sentence it becomes, and the arguments follow in order. I considered keeping the concatenation and only naming the parts, but that adds variables without ever showing the sentence. A stream or repeated `+=` would have the same weakness as the title has now.

There is one trap with `arg` that I want to avoid deliberately. Chained calls such as `.arg(a).arg(b)` scan the result of the first substitution again, so a percent sign followed by a digit inside `a` could be taken for a placeholder. Where a sentence has several values I therefore pass them all in one call, which replaces them simultaneously. That overload takes strings, so I keep the existing `number()` helper for the numeric values rather than mixing types.

The trap matters most in the footnote, because some of its values are arbitrary text: the path of the recovery file, the reason a roll-over is held, the sync error and the names of calendars left out. Each of those sentences has a single placeholder and a single `arg` call. The inserted text is not scanned afterwards, so a recovery file in a folder called "50%1" still shows up with that name. The calendar names are joined with ", " first, and the joined string is passed as one value.

The placeholders also need care on the template side, because `arg` accepts two-digit numbers. A template with "%1" directly followed by a literal digit would be read as another placeholder. None of the sentences here has that shape: after every placeholder comes a blank, a hyphen, a full stop or the end of the text.

For the title I return early when both ends of the week lie in the same month, using "%1 %2-%3", and otherwise use "%1 %2-%3 %4". The comparison is still between the two `monthKey()` values, with the branches swapped. A week from 2 to 8 March gives "mar 2-8" today and gives the same afterwards. A week from 30 March to 5 April builds "mar 30-" today, appends "apr " and then "5"; the second template gives "mar 30-apr 5" directly.

For the counts I put a small `Tally` with `all` and `done` beside the other local helpers, and a `tallyOf` function that takes the plan and the days. It needs nothing from the model except the planner, so a free function in the anonymous namespace is enough and no header has to know about it. A `std::pair` would also work, but its members say nothing about which number is which. The named members document the order that the structured binding relies on.

Both board cases then read `const auto [all, done] = tallyOf(...)` inside their own braces, so the variables live only where they are used. The counting itself is the same: one for every thing on each day, plus one to `done` when `thing.done` is set. With seven things in ISO week 10, all of them done, the present code joins "Week ", "10", " · ", "0", " left. ", "7" and " done-ish.". The new code fills the template with 10, 0 and 7, and both give "Week 10 · 0 left. 7 done-ish.". An empty week still takes the `all == 0` branch and says "Week 10 · nothing planned.".

The roll-over toast is written out twice in `refresh()`, once where a held roll-over finally goes through and once after the move to a new day. Turning both copies into the same template would leave the duplication in place, so I give the sentence a helper, `rolledOverText`. The conditions around it stay at the call sites: each toast still appears only when `carried > 0`, after the save. I leave the two `if` statements alone, since they belong to two different sequences of steps.

The bold-day footnote becomes "that's %1 on %2. bold." with the open count and the day's name. Seven open things on a Tuesday give "that's 7 on tue. bold." either way, because the test is still `open > Planner::softCap`. The closing line about how much is plenty takes `Planner::softCap` through the same `number()` helper as before, so a change of that constant still reaches the text.

The callers see no difference. The signatures of the three text functions are untouched, and the order in which the footnote looks for something to say is the same. The existing tests compare titles, subtitles and footnotes with literal strings, including a finished week and a day over the cap, so a slip in a template on those paths shows as a failed comparison.

Where coverage is missing, it is worth pinning down a title that crosses a month boundary, the empty week, and the singular and plural forms of the calendar footnote. A recovery path with a percent sign and a digit in it would be the most useful extra case, because it passes today and guards against someone later splitting a sentence into chained `arg` calls. Whether the tests already have a convenient way to set up such a path still has to be checked. None of this needs new behaviour, only expectations that hold before and after.

@@ -29,6 +29,30 @@
 QString number(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The toast after unfinished things were carried over to today.
+QString rolledOverText(int carried)
+{
+    return QStringLiteral("%1 rolled over. we've all been there.").arg(number(carried));
+}
+
+// How many things some days hold, and how many of those are done.
+struct Tally {
+    qsizetype all = 0;
+    qsizetype done = 0;
+};
+
+Tally tallyOf(const Planner& planner, const QList<Day>& days)
+{
+    Tally tally;
+    for (const Day day : days) {
+        for (const Thing& thing : planner.things(Place::onDay(day))) {
+            ++tally.all;
+            tally.done += thing.done;
+        }
+    }
+    return tally;
 }
 
 // Sync id to day of the things carried by hand onto a day that had passed, until they
@@ -106,10 +130,10 @@
         const QList<Day> days = weekDays();
         const Day a = days.first();
         const Day b = days.last();
-        QString text = monthNames()[a.month - 1] + u' ' + number(a.day) + u'-';
-        if (b.monthKey() != a.monthKey())
-            text += monthNames()[b.month - 1] + u' ';
-        return text + number(b.day);
+        if (b.monthKey() == a.monthKey())
+            return QStringLiteral("%1 %2-%3").arg(monthNames()[a.month - 1], number(a.day), number(b.day));
+        return QStringLiteral("%1 %2-%3 %4")
+            .arg(monthNames()[a.month - 1], number(a.day), monthNames()[b.month - 1], number(b.day));
     }
     case Mode::Month:
         return fullMonthNames()[d_->anchor.month - 1];
@@ -121,26 +145,14 @@
 
 QString AppModel::subtitle() const
 {
-    const auto count = [this](const QList<Day>& days, qsizetype& all, qsizetype& done) {
-        all = done = 0;
-        for (const Day day : days) {
-            for (const Thing& thing : d_->planner.things(Place::onDay(day))) {
-                ++all;
-                done += thing.done;
-            }
-        }
-    };
-    qsizetype all = 0;
-    qsizetype done = 0;
     switch (d_->mode) {
     case Mode::Week: {
         const QList<Day> days = weekDays();
-        const QString week = QStringLiteral("Week ") + number(days[3].isoWeek().week);
-        count(days, all, done);
+        const QString week = number(days[3].isoWeek().week);
+        const auto [all, done] = tallyOf(d_->planner, days);
         if (all == 0)
-            return week + QStringLiteral(" · nothing planned.");
-        return week + QStringLiteral(" · ") + number(all - done) + QStringLiteral(" left. ") + number(done)
-            + QStringLiteral(" done-ish.");
+            return QStringLiteral("Week %1 · nothing planned.").arg(week);
+        return QStringLiteral("Week %1 · %2 left. %3 done-ish.").arg(week, number(all - done), number(done));
     }
     case Mode::Month: {
         QList<Day> inMonth;
@@ -150,9 +162,8 @@
                     inMonth.append(day);
             }
         }
-        count(inMonth, all, done);
-        return number(d_->anchor.year) + QStringLiteral(" · ") + number(all) + QStringLiteral(" things. ") + number(done)
-            + QStringLiteral(" done-ish.");
+        const auto [all, done] = tallyOf(d_->planner, inMonth);
+        return QStringLiteral("%1 · %2 things. %3 done-ish.").arg(number(d_->anchor.year), number(all), number(done));
     }
     case Mode::Notes:
         switch (const qsizetype n = d_->notes->notes().size()) {
@@ -161,7 +172,7 @@
         case 1:
             return QStringLiteral("1 note, shared with Pemby Notes.");
         default:
-            return number(n) + QStringLiteral(" notes, shared with Pemby Notes.");
+            return QStringLiteral("%1 notes, shared with Pemby Notes.").arg(number(n));
         }
     }
     return {};
@@ -172,21 +183,22 @@
     if (news().saveError())
         return *news().saveError();
     if (news().recoveryFile())
-        return QStringLiteral("what couldn't be saved at the last quit is in ") + QDir::toNativeSeparators(*news().recoveryFile());
+        return QStringLiteral("what couldn't be saved at the last quit is in %1")
+            .arg(QDir::toNativeSeparators(*news().recoveryFile()));
     if (news().rollOverHeld())
-        return QStringLiteral("unfinished things stay where they are: ") + *news().rollOverHeld();
+        return QStringLiteral("unfinished things stay where they are: %1").arg(*news().rollOverHeld());
     if (news().fileNotice())
         return news().fileNotice()->text;
     if (news().syncError())
-        return QStringLiteral("sync is off: ") + *news().syncError();
+        return QStringLiteral("sync is off: %1").arg(*news().syncError());
     if (syncWaits())
         return QStringLiteral("sync waits: another app is writing to the family store");
     if (d_->mode != Mode::Notes && !news().skippedPlanFiles().isEmpty())
         return pemby::skippedEntriesText(news().skippedPlanFiles());
     if (d_->mode != Mode::Notes && !news().skippedCalendars().isEmpty())
-        return (news().skippedCalendars().size() == 1 ? QStringLiteral("a calendar over 16 MB was left out: ")
-                                                 : QStringLiteral("calendars over 16 MB were left out: "))
-            + news().skippedCalendars().join(QStringLiteral(", "));
+        return (news().skippedCalendars().size() == 1 ? QStringLiteral("a calendar over 16 MB was left out: %1")
+                                                      : QStringLiteral("calendars over 16 MB were left out: %1"))
+            .arg(news().skippedCalendars().join(QStringLiteral(", ")));
     switch (d_->mode) {
     case Mode::Month:
         return darkAppearance ? QStringLiteral("One square per thing. Light means done.")
@@ -200,12 +212,11 @@
     case Mode::Week:
         for (const Day day : weekDays()) {
             if (const int open = d_->planner.openCount(day); open > Planner::softCap)
-                return QStringLiteral("that's ") + number(open) + QStringLiteral(" on ") + dayNames()[day.weekday() - 1]
-                    + QStringLiteral(". bold.");
+                return QStringLiteral("that's %1 on %2. bold.").arg(number(open), dayNames()[day.weekday() - 1]);
         }
         break;
     }
-    return number(Planner::softCap) + QStringLiteral(" a day is plenty. The rest can wait.");
+    return QStringLiteral("%1 a day is plenty. The rest can wait.").arg(number(Planner::softCap));
 }
 
 void AppModel::go(int steps)
@@ -254,7 +265,7 @@
             const int carried = d_->rollOverTo(d_->today);
             d_->save(true);
             if (carried > 0)
-                showToast(number(carried) + QStringLiteral(" rolled over. we've all been there."));
+                showToast(rolledOverText(carried));
         }
         return;
     }
@@ -270,7 +281,7 @@
     d_->loadVisible();
     d_->save(true);
     if (carried > 0)
-        showToast(number(carried) + QStringLiteral(" rolled over. we've all been there."));
+        showToast(rolledOverText(carried));
 }
 
 void AppModel::readForSearch()
